When an ancestor's scale is negative on exactly one of x and y, a child's world rotation is wrong. The mirror reverses the child's turn, yet rotation() still adds the local angle, and SetRotation stores an angle that turns the child the wrong way. Both should follow the mirrored direction, so that the angle agrees with where the child's points land. Results without mirroring must stay as they are.

At present rotation() is the parent's world rotation plus m_localRotation, and SetRotation stores the requested angle minus the parent's world rotation. That is right only while the parent chain preserves the turning direction. A scale that is negative on one of x and y is a reflection, and a counter-clockwise turn seen through a reflection becomes clockwise. The two functions never look at scale, so under such a parent they use the wrong sign for the local part.

Take a parent at 30 degrees with scale (-1, 1) and a child with a local rotation of 20. The child's point (1, 0) turns to direction 20, the mirror sends it to 160, and the parent's rotation brings it to 190. A world rotation of 10 combined with the world scale (-1, 1) gives the same 190, so 10 is the right answer, but rotation() returns 50 today. SetRotation(90) on that child stores 60 today, which really turns it to -30; it has to store -60. The error is easy to miss because both functions share it: reading the angle back returns 90 either way. This argument relies on TransformPoint scaling before it rotates, which the new comment states as the reason.

I put the sign in one file-local helper, TurnSense, so that the getter and the setter cannot drift apart. It walks from the parent to the root and flips a flag at each level where exactly one of x and y is negative. Testing the sign of x times y from lossyScale() would be shorter, but very small scales can underflow to zero in that product and lose the sign. I also keep the recursive sum in rotation() instead of accumulating from the child upward, because that would change the order of the float additions. With a sense of 1 the arithmetic gives the same values as now.

Negative x and y together amount to a half turn, which does not reverse direction, so the sense stays 1. Two mirrored ancestors cancel out. The object's own mirroring must not count, since it applies before the object's own rotation, so the walk starts at the parent. A zero axis counts as not negative, which means that (0, -1) is still treated as mirrored. If the parent's scale also differs in magnitude between the axes, the true result contains shear, which Transform does not represent, so the angle remains an approximation there.

Callers notice the difference only under a mirrored ancestor. SpriteRenderer reads both rotation() and lossyScale(), so its two values now describe the same pose. SetParent probably benefits as well when it keeps the world pose, because that has to go through a world rotation. Tests should pin the 10 and the stored -60 from the example, the read-back of 90, a parent negative on both axes, two mirrored ancestors, and an unmirrored parent at 30 that still gives 50 for a local 20.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The direction in which a turn made below `t` shows in the world: 1 as it is, -1 reversed. A
+// point is scaled after its child's rotation, and a scale that is negative on just one of x and y
+// mirrors that rotation. Negative on both is a half turn and reverses nothing, and two mirrored
+// levels cancel out. The signs are read level by level, since a product of tiny scales could
+// round to 0 and lose its sign.
+float TurnSense(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* level = &t; level; level = level->parent()) {
+        Vec3 s = level->localScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // A transform counts as a child of itself, so SetParent also refuses to put an object under
 // itself.
@@ -81,13 +99,17 @@
 }
 
 float Transform::rotation() const {
-    return m_parent ? m_parent->rotation() + m_localRotation : m_localRotation;
+    if (!m_parent) return m_localRotation;
+    // Under a parent at 30 degrees, a local rotation of 20 gives 50, or 10 if the parent is
+    // mirrored.
+    return m_parent->rotation() + TurnSense(*m_parent) * m_localRotation;
 }
 
 void Transform::SetRotation(float degrees) {
-    // Under a parent at 30 degrees, a world rotation of 90 is stored as 60. Angles are not
-    // wrapped.
-    m_localRotation = m_parent ? degrees - m_parent->rotation() : degrees;
+    // Under a parent at 30 degrees, a world rotation of 90 is stored as 60, or as -60 if the
+    // parent is mirrored. Angles are not wrapped.
+    m_localRotation =
+        m_parent ? TurnSense(*m_parent) * (degrees - m_parent->rotation()) : degrees;
     Touch();
 }
 
